The slow-body part of the benchmark reports how far the animation's frame changes stray from 50 ms while a download arrives, but the figure cannot be judged. It comes from one download, with nothing to show how uneven the same animation is when nothing arrives. It also misses a stall at the start or end of the download. Report frame times over several slow downloads next to those of equally long stretches without one, count stalls at both ends, and leave failed slow downloads out. An optional second argument should set the number of slow downloads, five by default.

The last section of this benchmark is meant to show whether a download disturbs the animation on show. Today it calls `fetch` once for `/slow.gif`, takes the intervals between frame changes from that run, and prints their count, their mean and the worst distance from 50 ms. I think that output does not answer the question, for two separate reasons: there is nothing to compare it with, and the intervals most likely to show a stall are left out.

The comparison is the larger gap. A worst deviation of, say, 6 ms may come from the download, or it may be what this loop and this machine produce anyway. The loop here waits in steps of a millisecond, and the operating system's scheduler adds its own delays. Without the same animation measured in the same process with nothing arriving, a reader cannot tell these causes apart. A single run makes it worse, because one scheduling hiccup becomes the whole result.

The missing intervals follow from how `fetch` collects them. It clears `ticks` just before it takes `t0`, so the first change after `t0` only serves as a starting point, and the wait that led up to it is never measured. At the other end it keeps only pairs whose later tick is at or before `tComplete`. If the animation freezes and the download completes during the freeze, the interval that contains the freeze ends after `tComplete` and is dropped.

Take times in milliseconds relative to `t0`. Suppose the animation changes at -20, 30 and 80, then freezes until the download completes at 380. The present lines have only the ticks at 30 and 80, so they give one interval of 50, a mean of 50.0 and a worst deviation of 0.0, which reads as perfect playback. With the change the intervals are 50, 50 and 300, so the worst deviation is 250.0 and one interval counts as late.

A stall at the start is hidden in the same way. Suppose a change at -10, the next at 200, then one every 50 up to 1000, with completion at 1020. Today that gives sixteen intervals of 50 and a worst deviation of 0.0. Under the new rule the first interval is 210, so there are seventeen intervals and the worst deviation is 160.0. The final open wait of 20 is shorter than a frame and is rightly ignored. This case matters because `LoadAnimatedGIF_Remote` is documented to return at once, and a call that blocked the loop would show up exactly there.

So I put the interval rule into a function of its own, `Intervals`, which takes the ticks and the two ends of a watch. An interval counts when it ends after the start of the watch, even if it began before it. A wait still open at the end counts for as long as it has lasted, but only when it already exceeds `kFrameMs`. That last figure is a lower bound on the real interval, which is the honest thing to report, since whatever happens after completion includes loading the new GIF and is not part of the question.

For this to work, the ticks from the settling period must survive until the download starts. I therefore move the clearing of `ticks` to just after the small GIF is loaded, before the 300 ms of settling. Ticks from the previously shown animation are still discarded, and the last change before `t0` is now available. Loading and settling become a small lambda, `play`, because the quiet stretch needs exactly the same preparation.

The quiet stretch uses the same animation, the same loop function and the same interval rule, and differs only in that no download is started. I give it the length of the slow download that has just finished. A maximum grows with the number of samples, so comparing a one-second watch with a ten-second one would favour the shorter. I alternate slow and quiet stretches instead of running all of one kind first, so that a change in the machine's load over the run falls on both about equally.

A simpler alternative would be to keep the single download and print every interval, leaving the judgement to the reader. That still gives no baseline. Another would be to subtract the quiet figure from the slow one and print a single number, but a difference of two maxima is noisy and can be negative. Two rows with the same columns keep the raw evidence and are easy to compare.

For the columns I keep the mean and the worst deviation that exist today, and add the 95th percentile, the median of each run's own worst deviation, and a count of late intervals. The overall worst shows the rare event, while the median of the runs' worst shows what a typical second looks like. An interval is late when it is longer than a frame by more than a sixtieth of a second, since at 60 Hz that means at least one missed refresh. The deviation stays a distance in either direction, as now. The loop's timers keep their phase, so a late change is normally followed by a short interval, and counting only the long one as late avoids counting one disturbance twice.

Failed downloads need care. If a download never completes, `tComplete` still holds an earlier run's value or its default, so `complete` means nothing and cannot set the length of a quiet stretch. `Run` therefore carries an `ok` flag that is true only when the load has finished and no failure was raised. That is the exact opposite of the condition that already prints "download failed", so the message keeps its meaning. The slow section skips such a run, says how many downloads arrived out of those attempted, and says so plainly when none did. The exit status stays 0 in that case.

The small GIF is now relied on for many watches, so I write it with a loop count of 0. At present it carries no loop block, and how the control treats such a stream still has to be checked. The control documents a loop count of 0 as playing for ever and takes the count from the stream, so stating it removes the doubt. I also derive the frame delay in the GIF and the 50 in the calculations from one constant, because a mismatch between them would silently distort the deviations in the section.

Five slow downloads is my default. Each takes about a second by design and is followed by a quiet stretch of the same length plus two settling periods, so the section adds a noticeable but tolerable wait. The optional second argument lets someone take more for a firm result or one for a quick look, and it is clamped to at least 1 in the same way as the first. The first argument keeps its meaning and its default of 7.

If a test is written for this, it should pin down `Intervals` with made-up time points, since no real timing is needed there. The cases worth having are the two stalls above, an open wait shorter than a frame, ticks after the end of the watch, and no ticks at all, which must give an empty result. For the percentile, a single interval must select itself and twenty must select the nineteenth in order. The printed timings depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // A 5 MB GIF downloaded from a loopback server into a playing control, against the curl
 // command line fetching the same address, in one run; and the frame times of the
-// animation on show while the body arrives (a second address sends it over ~1 s).
+// animation on show while the body arrives (a second address sends it over ~1 s), against
+// its frame times over stretches of the same length with nothing arriving.
 //
-// Usage: bench_remote_vs_curl [RUNS]   (curl must be on PATH)
+// Usage: bench_remote_vs_curl [RUNS [SLOW_RUNS]]   (curl must be on PATH)
+// RUNS counts the downloads compared with curl (7), SLOW_RUNS those of the slow body (5).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,15 +59,21 @@
   return out;
 }
 
-// The animation on show: two frames of 50 ms.
+// How long each frame of the animation on show lasts.
+constexpr int kFrameCs = 5;
+constexpr double kFrameMs = kFrameCs * 10.0;
+// A frame change later than this misses at least one refresh of a 60 Hz screen.
+constexpr double kLateMs = 1000.0 / 60;
+
+// The animation on show: two frames of kFrameMs, played for ever.
 std::vector<uint8_t> SmallGif() {
   std::vector<test_support::GifImage> images(2);
   for (int i = 0; i < 2; ++i) {
     images[size_t(i)].width = images[size_t(i)].height = 16;
-    images[size_t(i)].delayCs = 5;
+    images[size_t(i)].delayCs = kFrameCs;
     images[size_t(i)].indices.assign(256, uint8_t(i));
   }
-  return test_support::WriteGif(16, 16, {0x000000, 0xFFFFFF}, images);
+  return test_support::WriteGif(16, 16, {0x000000, 0xFFFFFF}, images, 0);
 }
 
 // Waits as a display's event pump would, and wakes when a task is posted.
@@ -108,10 +116,63 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The times between frame changes during a watch from `from` to `to`, in milliseconds.
+// The wait under way at `from` counts from the change before it, so that a stall at the
+// start is seen; the one still open at `to` counts as far as it got, if a frame is overdue.
+std::vector<double> Intervals(const std::vector<Clock::time_point>& ticks, Clock::time_point from,
+                              Clock::time_point to) {
+  std::vector<double> intervals;
+  Clock::time_point last{};
+  bool any = false;
+  for (const auto t : ticks) {
+    if (t > to) break;
+    if (any && t > from) intervals.push_back(Ms(t - last));
+    last = t;
+    any = true;
+  }
+  if (any && Ms(to - last) > kFrameMs) intervals.push_back(Ms(to - last));
+  return intervals;
+}
+
+// The intervals of several watches together, and the worst deviation within each watch.
+struct Pacing {
+  std::vector<double> intervals, worstOfRun;
+
+  void add(const std::vector<double>& watch) {
+    if (watch.empty()) return;
+    double worst = 0;
+    for (double d : watch) worst = std::max(worst, std::abs(d - kFrameMs));
+    worstOfRun.push_back(worst);
+    intervals.insert(intervals.end(), watch.begin(), watch.end());
+  }
+
+  // One row under the heading that main() prints.
+  void print(const char* label) const {
+    if (intervals.empty()) {
+      std::printf("  %-17s no frame changes\n", label);
+      return;
+    }
+    std::vector<double> off;
+    double sum = 0;
+    size_t late = 0;
+    for (double d : intervals) {
+      off.push_back(std::abs(d - kFrameMs));
+      sum += d;
+      if (d > kFrameMs + kLateMs) ++late;
+    }
+    std::sort(off.begin(), off.end());
+    // Nearest rank: 95 % of the intervals are no further off than this one.
+    const double p95 = off[(off.size() * 95 + 99) / 100 - 1];
+    std::printf("  %-17s %9zu %8.1f %8.1f %8.1f %10.1f %6zu\n", label, intervals.size(),
+                sum / double(intervals.size()), p95, off.back(), Median(worstOfRun), late);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int slowRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const std::vector<uint8_t> big = BigGif(5'000'000);
   const std::vector<uint8_t> small = SmallGif();
 
@@ -176,22 +237,36 @@
 
   struct Run {
     double complete, loaded;
+    bool ok;  // arrived and loaded; the other members mean nothing without it
     std::vector<double> intervals;
   };
-  auto fetch = [&](const std::string& url) {
+  // Puts the small animation on show and lets it play for a moment; its frame changes
+  // from here on are in `ticks`.
+  auto play = [&] {
     gif->DelayAnimation(0);
     gif->LoadAnimatedGIF_Array(host::props::VariantArray::View(small.data(), 1, {{0, uint32_t(small.size())}}));
-    runUntil([] { return false; }, 300);  // playing
     ticks.clear();
+    runUntil([] { return false; }, 300);
+  };
+  auto fetch = [&](const std::string& url) {
+    play();
     completed = loaded = failed = false;
     const auto t0 = Clock::now();
     gif->LoadAnimatedGIF_Remote(url);
     runUntil([&] { return loaded || failed; }, 20000);
-    Run r{Ms(tComplete - t0), Ms(tLoaded - t0), {}};
-    for (size_t i = 1; i < ticks.size(); ++i)
-      if (ticks[i] <= tComplete) r.intervals.push_back(Ms(ticks[i] - ticks[i - 1]));
-    if (failed || !loaded) std::fprintf(stderr, "download failed\n");
+    Run r{Ms(tComplete - t0), Ms(tLoaded - t0), loaded && !failed, {}};
+    if (r.ok)
+      r.intervals = Intervals(ticks, t0, tComplete);
+    else
+      std::fprintf(stderr, "download failed\n");
     return r;
+  };
+  // The frame times of the same animation over `ms` with nothing arriving.
+  auto quiet = [&](double ms) {
+    play();
+    const auto t0 = Clock::now();
+    runUntil([] { return false; }, int(std::lround(ms)));
+    return Intervals(ticks, t0, Clock::now());
   };
 
   const std::string url = server.url("/big.gif");
@@ -218,15 +293,29 @@
   std::printf("  ratio control / curl time_total: %.2f   (control / curl process: %.2f)\n",
               Median(ours) / Median(curlTotal), Median(ours) / Median(curlWall));
 
-  const Run slow = fetch(server.url("/slow.gif"));
-  double worst = 0, sum = 0;
-  for (double d : slow.intervals) {
-    worst = std::max(worst, std::abs(d - 50.0));
-    sum += d;
-  }
-  std::printf("Slow body (~%.0f ms to arrive): %zu frame changes while it arrived, mean interval %.1f ms, "
-              "worst deviation from 50 ms %.1f ms\n",
-              slow.complete, slow.intervals.size(), slow.intervals.empty() ? 0 : sum / double(slow.intervals.size()),
-              worst);
+  // Each slow download is followed by a quiet stretch of its own length: whatever else the
+  // machine does falls on both about equally, and both have as many chances of a late frame.
+  const std::string slowUrl = server.url("/slow.gif");
+  std::vector<double> slowTimes;
+  Pacing arriving, idle;
+  for (int i = 0; i < slowRuns; ++i) {
+    const Run r = fetch(slowUrl);
+    if (!r.ok) continue;
+    slowTimes.push_back(r.complete);
+    arriving.add(r.intervals);
+    idle.add(quiet(r.complete));
+  }
+  if (slowTimes.empty()) {
+    std::printf("Slow body: none of %d downloads arrived, no frame times to compare\n", slowRuns);
+    return 0;
+  }
+  std::printf("Slow body (~%.0f ms to arrive), %zu of %d downloads arrived, each followed by a quiet stretch as long.\n",
+              Median(slowTimes), slowTimes.size(), slowRuns);
+  std::printf("Intervals between frame changes in ms; 95%%, worst and run worst are distances from %.0f ms,\n"
+              "run worst is the median of each run's worst, late counts intervals above %.1f ms:\n",
+              kFrameMs, kFrameMs + kLateMs);
+  std::printf("  %-17s %9s %8s %8s %8s %10s %6s\n", "", "intervals", "mean", "95%", "worst", "run worst", "late");
+  arriving.print("body arriving");
+  idle.print("nothing arriving");
   return 0;
 }
